When a goal class has no save layout, the error only repeats the refused name. It should also list the goal classes that do have one, and point out when the name is the base class Goal, so that a misspelt or wrong type can be corrected from the message alone.

The lookup compares className with the name of each layout that Goals() returns and throws an NrbfError when none matches. The message is "no save layout for the goal class " followed by the name, and nothing else. Whoever reads it learns which name was refused but not which names are accepted, so they have to open the source and find kGoalClasses. The refusal of "Goal" is the most confusing case, because that looks like a valid goal class, yet it is the base class and has no layout of its own.

I want the message to take the accepted names from kGoalClasses, the array that already holds them. Writing the six names into the message by hand would be shorter, but that text would go stale as soon as a kind is added. Walking Goals() would also work, but the array holds the plain names directly and needs no layouts to be built. A small helper next to the array joins the names with ", " in array order, and it runs only when the lookup has already failed.

For "FishGoal" the message today is "no save layout for the goal class FishGoal". It becomes the same text followed by "; expected one of CollectGoal, PowerupGoal, DistanceGoal, TotalDistanceGoal, GamePlayedGoal, IceSnapGoal". For "Goal" the remark " (the base class, not a kind of goal)" stands between the name and that list. The comparison is exact, so "goal" in lower case gets the list without the remark.

The existing wording stays at the front, so code that looks for that beginning still finds it. A check against the complete text would have to change, and I should look for one in the tests. The exception type, the set of refused names and the result for an accepted name do not change. A test should pin down the full message for an unknown name and for "Goal", and check that the remark is absent for the unknown name.

@@ -36,6 +36,16 @@
 // a goal accepted here would be read as null.
 const char* const kGoalClasses[] = {"CollectGoal",       "PowerupGoal",    "DistanceGoal",
                                     "TotalDistanceGoal", "GamePlayedGoal", "IceSnapGoal"};
+
+// The names above as one text, for the error about a class that is not among them.
+std::string GoalClassList() {
+  std::string list;
+  for (const char* goal : kGoalClasses) {
+    if (!list.empty()) list += ", ";
+    list += goal;
+  }
+  return list;
+}
 
 std::unique_ptr<NrbfClassLayout> MakeGoalLayout(std::string_view className) {
   const SaveLayouts::Names& m = SaveLayouts::Members();
@@ -145,7 +155,12 @@
   for (const NrbfClassLayout* layout : Goals()) {
     if (layout->name == className) return *layout;
   }
-  throw NrbfError("no save layout for the goal class " + std::string(className));
+  std::string message = "no save layout for the goal class " + std::string(className);
+  // "Goal" looks like a valid name, since the goals inherit members from it, but it has no layout
+  // of its own.
+  if (className == "Goal") message += " (the base class, not a kind of goal)";
+  message += "; expected one of " + GoalClassList();
+  throw NrbfError(message);
 }
 
 const NrbfListLayout& SaveLayouts::GoalList() {
